Physics::RaycastAll sends the same ray through the world again whenever its result list fills up, and each repeat throws away the hits already found. A ray through exactly 64 colliders is cast twice, and denser lines cost more. A ray that meets nothing still pays for a list of 64 entries. We want RaycastAll to find its hits in a single cast and allocate for hits only when there are some. Raycast, RaycastNonAlloc and RaycastAll should share one casting path, and their results, nearest-first order and handling of ties must stay as they are.

RaycastAll is currently built on top of RaycastNonAlloc. It creates a vector of 64 RaycastHit entries, casts into it, and accepts the answer only if the returned count is below the vector's size. If the count equals the size, it cannot tell a perfect fit from an overflow, so it multiplies the size by four and casts again. The loop is correct, but the work in every pass except the last is wasted.

The cause is that RayCollector knows only two ways of keeping hits. An empty buffer means that only the closest hit matters, and a non-empty buffer means sorted insertion into a fixed number of slots. RaycastAll wants a third way, in which every accepted hit is kept however many there are. Because the collector does not offer that, the function guesses a capacity and checks afterwards whether the guess was large enough.

Two inputs show the cost. With 64 hits, the first cast fills 64 slots, the test 64 < 64 fails, the vector grows to 256 and a second cast finds the same 64 hits before the list is cut back to 64. With 300 hits there are three casts, with 64, 256 and 1024 slots. In the new code both inputs take one cast, and the list ends with 64 or 300 entries because each accepted hit is simply appended.

The empty case is wasteful too. A ray that meets nothing allocates and initialises 64 RaycastHit objects and then shrinks the vector to zero, which leaves the capacity allocated in the returned value. With a list that starts empty and grows by push_back, a miss allocates nothing for hits. Zero directions and a reach of zero also return an empty list, as they do now.

A smaller repair would be a dropped-hits flag in the collector, so that exactly 64 hits no longer cause a second cast. That handles the exact fit but still repeats the ray for 65 hits. Starting with a larger vector only moves the threshold and makes every short ray pay more. Neither removes the guess, so I prefer to let the collector grow its own storage.

I could add the third way as another branch in addSingleResult, but the empty-buffer convention is already awkward: the span being empty decides the mode, and the fields for one mode lie unused in the other. Instead, RayCollector keeps what is common to the ray queries, which is the filter, the check for a ray that starts inside a collider, and the conversion to a RaycastHit. It then passes the hit to a virtual Keep. Three small collectors derive from it: NearestHit, SortedHits and EveryHit.

NearestHit has to keep its effect on Bullet. The value returned from addSingleResult and the m_closestHitFraction field tell Bullet how much of the ray still matters, and in closest mode the field shrinks with each nearer hit. So Keep receives the fraction as well as the finished hit, and NearestHit lowers m_closestHitFraction exactly when the present code does. The other two leave it alone, so that farther and nearer hits are both reported.

SortedHits takes over the insertion code unchanged. With three slots holding 2, 5 and 9, a hit at 4 still gives 2, 4 and 5, and a hit at 9 is still turned away because the comparison against the last slot is >=. That code needs at least one slot, since it reads index cap - 1 once the buffer is full. RaycastNonAlloc therefore keeps its early return for an empty span, and the comment there now says why.

Order is the point where EveryHit could easily go wrong. Sorted insertion moves an existing entry only when its distance is strictly greater, so hits at equal distance stay in the order of arrival. If hits arrive at 5, 2 and 5, the present result is 2, then the first 5, then the second 5. Appending gives 5, 2, 5, and std::stable_sort by distance gives the same final order. A plain std::sort would not promise that, so I use the stable one.

Sorting once at the end also suits long lists better. Insertion shifts entries for each hit that arrives out of order, which grows with the square of the count in the worst case, and it does so again in each repeated cast. For a fixed caller's buffer, insertion is still right, because it needs no extra storage and can drop the farthest hit when the buffer is full. So the two collectors differ for a reason.

Raycast and RaycastNonAlloc also repeat the same setup: normalise the direction, flush, work out the reach, fill five collector fields and call rayTest. RaycastAll would need a third copy once it stops calling RaycastNonAlloc. I put the setup into one helper, CastRay, which takes the collector by reference. The flush must still come before ReachOf, because an infinite reach is measured from the current bounds of the broadphase.

CastRay needs no return value. If the direction is zero or the reach is not positive, it returns before rayTest, and the collector is still in its starting state. For Raycast that means best.collider is null, so the function returns false with the hit already cleared. For RaycastNonAlloc it means a count of 0 and untouched slots, and for RaycastAll an empty list.

One detail differs inside the collector. The present code sets m_collisionObject only when a hit is stored, whereas the shared part sets it for any accepted hit before Keep decides. Nothing in the three ray queries reads it, as they look at best.collider, count and hits. Bullet itself uses the field for its hasHit helper, where "something was accepted" is still the sensible meaning. I keep the assignment for that reason.

Existing tests already expect 11 hits from one RaycastAll call, two from another that is limited to a distance of 6, and three from RaycastNonAlloc into three slots, so the basic counts are covered. What I would pin down in addition is a row of exactly 64 colliders and a longer one of about 70, checking the count and that distances never decrease. A miss should give an empty vector, and two colliders hit at the same distance should come back in the same relative order from RaycastAll and from RaycastNonAlloc with enough slots.

@@ -4,7 +4,8 @@
  * filter them by enabled state, trigger kind and layer down to the single collider. Overlaps
  * gather candidates in a buffer shared through the world, so an overlap callback must not start
  * another overlap query. Rays and sweeps instead use collector objects that Bullet calls for each
- * hit, and the collectors turn hit fractions into distances.
+ * hit, and the collectors turn hit fractions into distances. Every ray query casts its ray once
+ * through the same helper; the queries differ in the collector that keeps the hits.
  */
 #include "platform/physics/physics.h"
 
@@ -184,7 +185,8 @@
 // Relies on ClosestPoint handing back the position itself when it lies inside the collider.
 bool Contains(const Collider* c, Vector3 p) { return c->ClosestPoint(p) == p; }
 
-// Closest hit, or every hit into a sorted buffer.
+// The part shared by all ray queries: filters what Bullet reports and turns it into a RaycastHit.
+// The collectors derived from it decide which hits to keep.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     // The direction must have unit length, since hit points are found as origin plus direction
     // times distance.
@@ -192,15 +194,15 @@
     float length = 0;
     int mask = 0;
     bool triggers = true;
-    std::span<RaycastHit> buffer;  // empty: closest only
-    int count = 0;
-    RaycastHit best;
+
+    // Receives each accepted hit, in the order Bullet finds them, which is not by distance. An
+    // override may lower m_closestHitFraction to give up the part of the ray beyond the hit.
+    virtual void Keep(const RaycastHit& hit, btScalar fraction) = 0;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyMayMatch(proxy, mask, triggers); }
 
-    // The value returned tells Bullet how much of the ray still matters. In closest mode it
-    // shrinks with each nearer hit, so farther objects can be skipped; with a buffer it stays at
-    // its starting value, so that every hit is reported.
+    // The value returned tells Bullet how much of the ray still matters. It stays at its starting
+    // value, so that every hit is reported, unless Keep lowers it.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound, Bullet passes the child's index in the triangle field; -1 stands for an
         // object with a single shape.
@@ -217,30 +219,71 @@
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         hit.normal = FromBt(n.normalized());
-        if (buffer.empty()) {
-            if (r.m_hitFraction < m_closestHitFraction) {
-                m_closestHitFraction = r.m_hitFraction;
-                m_collisionObject = r.m_collisionObject;
-                best = hit;
-            }
-            return m_closestHitFraction;
+        m_collisionObject = r.m_collisionObject;
+        Keep(hit, r.m_hitFraction);
+        return m_closestHitFraction;
+    }
+};
+
+// Keeps the closest hit. The ray shrinks with each nearer one, so farther objects can be skipped.
+struct NearestHit : RayCollector {
+    RaycastHit best;
+
+    void Keep(const RaycastHit& hit, btScalar fraction) override {
+        if (fraction < m_closestHitFraction) {
+            m_closestHitFraction = fraction;
+            best = hit;
         }
+    }
+};
+
+// Keeps the nearest hits that fit a caller's buffer, sorted by distance. The buffer must have at
+// least one slot.
+struct SortedHits : RayCollector {
+    std::span<RaycastHit> buffer;
+    int count = 0;
+
+    void Keep(const RaycastHit& hit, btScalar) override {
         // Sorted insert; when full, the farthest falls off.
         int cap = static_cast<int>(buffer.size());
         // Example with three slots holding 2, 5 and 9: a hit at 4 starts at the last slot, 5 moves
         // over the 9, and 4 lands in the middle, giving 2, 4, 5. A hit at 9 or more is turned
         // away, so on a tie in a full buffer the earlier arrival stays.
-        if (count == cap && hit.distance >= buffer[static_cast<size_t>(cap - 1)].distance) return m_closestHitFraction;
+        if (count == cap && hit.distance >= buffer[static_cast<size_t>(cap - 1)].distance) return;
         int i = count < cap ? count++ : cap - 1;
         while (i > 0 && buffer[static_cast<size_t>(i - 1)].distance > hit.distance) {
             buffer[static_cast<size_t>(i)] = buffer[static_cast<size_t>(i - 1)];
             --i;
         }
         buffer[static_cast<size_t>(i)] = hit;
-        m_collisionObject = r.m_collisionObject;
-        return m_closestHitFraction;
     }
 };
+
+// Keeps all hits, however many there are, in the order they arrive. Sorting is left to the caller.
+struct EveryHit : RayCollector {
+    std::vector<RaycastHit> hits;
+
+    void Keep(const RaycastHit& hit, btScalar) override { hits.push_back(hit); }
+};
+
+// Casts one ray and lets the collector gather what it meets. A zero direction or a reach of 0
+// casts nothing and leaves the collector as it was.
+void CastRay(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction q,
+             RayCollector& ray) {
+    Vector3 dir = direction.normalized();
+    if (dir.sqrMagnitude() == 0) return;
+    PhysicsWorld& w = PhysicsWorld::Get();
+    // Must come before ReachOf, which measures an infinite reach from the broadphase's bounds.
+    w.Flush();
+    float length = ReachOf(origin, maxDistance);
+    if (length <= 0) return;
+    ray.origin = origin;
+    ray.dir = dir;
+    ray.length = length;
+    ray.mask = layerMask;
+    ray.triggers = WantTriggers(q);
+    w.world().rayTest(ToBt(origin), ToBt(origin + dir * length), ray);
+}
 
 // Keeps the nearest accepted hit of a box sweep. The query shape and its start pose are held here
 // for the overlap test on hits at the very start.
@@ -417,20 +460,10 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
     hit = RaycastHit{};
-    Vector3 dir = direction.normalized();
-    if (dir.sqrMagnitude() == 0) return false;
-    PhysicsWorld& w = PhysicsWorld::Get();
-    w.Flush();
-    float length = ReachOf(origin, maxDistance);
-    if (length <= 0) return false;
-    RayCollector ray;
-    ray.origin = origin;
-    ray.dir = dir;
-    ray.length = length;
-    ray.mask = layerMask;
-    ray.triggers = WantTriggers(q);
-    w.world().rayTest(ToBt(origin), ToBt(origin + dir * length), ray);
-    // The collector sets a collider only on an accepted hit, so null means the ray met nothing.
+    NearestHit ray;
+    CastRay(origin, direction, maxDistance, layerMask, q, ray);
+    // The collector sets a collider only on an accepted hit, so null means the ray met nothing or
+    // was not cast at all.
     if (!ray.best.collider) return false;
     hit = ray.best;
     return true;
@@ -446,38 +479,23 @@
 // are left as they were.
 int Physics::RaycastNonAlloc(Vector3 origin, Vector3 direction, std::span<RaycastHit> results, float maxDistance,
                              int layerMask, QueryTriggerInteraction q) {
-    Vector3 dir = direction.normalized();
-    if (results.empty() || dir.sqrMagnitude() == 0) return 0;
-    PhysicsWorld& w = PhysicsWorld::Get();
-    w.Flush();
-    float length = ReachOf(origin, maxDistance);
-    if (length <= 0) return 0;
-    RayCollector ray;
-    ray.origin = origin;
-    ray.dir = dir;
-    ray.length = length;
-    ray.mask = layerMask;
-    ray.triggers = WantTriggers(q);
-    // A non-empty buffer switches the collector from closest hit to sorted insertion.
+    // The sorted insertion needs at least one slot, so an empty span is turned away first.
+    if (results.empty()) return 0;
+    SortedHits ray;
     ray.buffer = results;
-    w.world().rayTest(ToBt(origin), ToBt(origin + dir * length), ray);
+    CastRay(origin, direction, maxDistance, layerMask, q, ray);
     return ray.count;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction q) {
-    // A full buffer cannot show whether hits were dropped, so the ray is cast again with four
-    // times the room until at least one slot stays free. Exactly 64 hits, for example, cause a
-    // second cast with 256 slots, after which the list is cut to 64.
-    std::vector<RaycastHit> out(64);
-    for (;;) {
-        int n = RaycastNonAlloc(origin, direction, out, maxDistance, layerMask, q);
-        if (n < static_cast<int>(out.size())) {
-            out.resize(static_cast<size_t>(n));
-            return out;
-        }
-        out.resize(out.size() * 4);  // full: there may be more
-    }
+    EveryHit ray;
+    CastRay(origin, direction, maxDistance, layerMask, q, ray);
+    // Stable, so that hits at the same distance keep the order they arrived in, as they do in
+    // RaycastNonAlloc.
+    std::stable_sort(ray.hits.begin(), ray.hits.end(),
+                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    return std::move(ray.hits);
 }
 
 // Without a collider the point itself comes back. No flush is needed for the answer, which comes
